The exposition tests check only answers that are encoded in one go. ExpositionEncoder, which hands out an answer part by part so that it can be sent while it is encoded, has no test here. Please cover it: for the text and delimited protobuf formats, plain, gzip and zstd, the joined parts must carry the same content as the whole answer, and unfinished parts must respect the requested minimum size.

CompressionNegotiation takes its expected text from Encode and compares complete bodies, decompressed where a coding applies. A complete body says little about ExpositionEncoder::Next, which has to remember where it stopped between calls. A series skipped or repeated at a part boundary, or a compressor that loses its tail on the last call, could stay unnoticed as long as the tests ask for the whole answer at once. Since this class exists for answers sent while they are encoded, its resumption deserves a test of its own.

I want the comparison to be against Encode on the same snapshot, not against a second long literal. The property that matters is that cutting the answer into parts does not change it, and a literal would only restate the format. The encoder takes a shared MetricsSnapshot, so Sample() does not fit, because it returns client library families. I therefore register HistogramCollector and collect through testing::CollectNow, which returns a snapshot. A histogram suits this well, because one series expands into several text lines.

A helper, InParts, drives the encoder. It gives each call to Next an empty string, so the size it sees belongs to that part alone, and it joins the parts. The header promises that Next appends until the string holds at least at_least bytes or the answer is complete, and returns true while more follows. So the helper checks the size only when Next returns true: the last part may be shorter, and possibly empty. If Start or Next fails, the helper records a failure and returns what it has, which then also fails the comparison.

The minimum sizes are 1, 100 and 65536 bytes. With 1, Next may stop as soon as it has written anything, which gives it the most chances to resume wrongly. With 100, a part of 40 bytes returned together with true fails the check, while the same 40 bytes returned with false are a valid ending. With 65536, this small answer has to finish in the first call, because returning true with a shorter part fails. Today none of these three requests is made; with the new test each one runs for both formats and all three codings.

For gzip and zstd I compare the decompressed text, not the compressed bytes. Where the compressor emits its blocks may depend on how the input is fed to it, and clients only rely on the decoded content. The identity coding is compared byte for byte. The whole answer is encoded once per format without compression, so it serves as the expected value for all three codings. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -236,6 +236,32 @@
   return out;
 }
 
+// The answer as the encoder gives it, joined from parts of at least
+// `at_least` bytes (the last one may be shorter).
+std::string InParts(std::shared_ptr<const MetricsSnapshot> snap, const Negotiated& how,
+                    size_t at_least) {
+  ExpositionEncoder encoder(std::move(snap), how);
+  std::string all;
+  if (auto started = encoder.Start(); !started) {
+    ADD_FAILURE() << started.error().message;
+    return all;
+  }
+  for (bool more = true; more;) {
+    std::string part;
+    auto next = encoder.Next(part, at_least);
+    if (!next) {
+      ADD_FAILURE() << next.error().message;
+      return all;
+    }
+    more = *next;
+    if (more) {
+      EXPECT_GE(part.size(), at_least);
+    }
+    all += part;
+  }
+  return all;
+}
+
 TEST(Exposition, CompressionNegotiation) {
   const std::string plain = Encode(Sample(), "", "")->body;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -266,6 +292,24 @@
   }
 }
 
+TEST(Exposition, PartsJoinToTheWholeAnswer) {
+  MetricsRegistry registry;
+  ASSERT_TRUE(registry.Register(std::make_shared<HistogramCollector>()).has_value());
+  auto collected = testing::CollectNow(registry);
+  ASSERT_TRUE(collected.has_value()) << collected.error().message;
+  const auto snap = std::make_shared<const MetricsSnapshot>(std::move(*collected));
+  for (const std::string& accept : {std::string(), std::string(kDelimited)}) {
+    const auto whole = Encode(*snap, accept, "");
+    ASSERT_TRUE(whole.has_value());
+    for (size_t at_least : {size_t{1}, size_t{100}, size_t{65536}}) {
+      SCOPED_TRACE(accept + " at least " + std::to_string(at_least));
+      EXPECT_EQ(InParts(snap, Negotiate(accept, ""), at_least), whole->body);
+      EXPECT_EQ(Gunzip(InParts(snap, Negotiate(accept, "gzip"), at_least)), whole->body);
+      EXPECT_EQ(Unzstd(InParts(snap, Negotiate(accept, "zstd"), at_least)), whole->body);
+    }
+  }
+}
+
 TEST(Exposition, UnsupportedTypeFails) {
   prometheus::MetricFamily mf = Gauge("h", "x", {{{}, 1}});
   mf.type = prometheus::MetricType::Summary;
